The bitwise helpers of the script value choose their operation at run time and guess when they meet one they do not expect. Apply falls back to exclusive or, while MaskBytes treats anything but And as inclusive or, so handing it Xor compiles and silently gives wrong bytes. Only comments warn of this. The rule for masking by a text is also written out separately in &= and in |=, with a flag that each call must set correctly. We want an unsuitable operation to be refused at compile time and each masking rule to be stated once. Script results must stay exactly as they are.

The operators &, | and ^ and the compound forms &= and |= all rest on a BitOp enumerator that travels as an ordinary function argument. Apply switches on it for 64-bit numbers, and MaskBytes tests it again for each byte of a text. Every operator that uses one passes a literal enumerator, so the operation is always known when the file is compiled. The helpers still treat it as something they learn only at run time.

This matters because the two helpers disagree about what an unexpected operation means. Apply has cases for And and Or, and its default branch computes a ^ b. MaskBytes compares with And and otherwise computes data[i] | mask[i]. A new enumerator would therefore act as exclusive or on integers and as inclusive or on texts, and nothing in the build would object.

The case that can already go wrong is Xor itself. It is a legal argument of MaskBytes, and only a comment says that it must not be passed in. If somebody did pass it, a data byte 0x0F under a mask byte 0xFF would become 0xFF, where exclusive or should give 0xF0. No present call does this, so scripts see correct results today. The weakness is that one plausible call is enough to break it.

The clearRest flag is a second such trap. When the mask is a text, And has to clear the data bytes beyond the mask, and Or has to leave them. When the mask is a number, And leaves them as well. Each call of MaskBytes spells this out as a trailing true or false, so a call with Or and true would compile and wipe data. Whether a missing mask byte clears anything is a property of the operation, while whether the mask counts as padded depends on the kind of the right operand. One boolean at the call mixes those two questions.

I want the operation to be a type instead of a value. And, Or and Xor each become a small struct with a static Apply, and the helpers take the struct as a template argument. There is no default branch left to fall into, because an operation without its own Apply does not compile in Combine or CombineNumber. The engine's internal header already uses constinit, so the sources are built as C++20 and I can use a concept as well.

The concept expresses which operations may mask bytes. And and Or declare a constant ZERO_CLEARS, which says whether a zero in the mask clears the data byte it meets. Xor does not declare it, and ByteMask accepts only types that do. MaskBytes with Xor then becomes a compile error at the call, which is exactly what the present comment can only ask for. This also agrees with the public header, which names only &= and |= as the operators that mask texts.

A smaller remedy would be to add an explicit Xor case to both helpers and to drop the default branch, leaving it to compiler warnings to catch a missing case. That depends on warning settings and would make MaskBytes support an operation that no operator wants there. It would also leave clearRest as it is. An assertion inside MaskBytes would only fire when the wrong call actually runs, so I prefer the check that needs no run at all.

I split the masking into two functions. MaskBytes combines the first min(length, maskBytes) bytes and touches nothing else. MaskBytesPadded calls it and then, if ZERO_CLEARS is true, sets the remaining data bytes to 0. The present code does its memset when length is greater than n, where n is the smaller of the two lengths. That holds exactly when length is greater than maskBytes, and then n equals maskBytes, so the new condition clears the same range.

On top of these come two helpers that hold the dispatch on the left operand. MaskTextByNumber uses the 8 bytes of n as the mask and does nothing unless the value is a text or byte string. MaskByText lets an INTEGER offer its own 8 bytes and a text its buffer, and it ignores other kinds. Today that pair of branches stands once in &= and once in |=, differing only in the enumerator and the flag. Afterwards each operator names its operation and nothing more.

I leave the rest of the compound operators alone. The number form of &= also masks the code of an ERROR_MSG, while |= turns NONE into the INTEGER n. Such exceptions could become further constants in the operation types, but each would be read by a single branch, and a reader would have to look in two places to learn what one operator does. They are clearer where they stand.

A text example shows that the results hold. Take the three bytes 61 62 63, which spell abc, and apply &= with the two-byte text DF DF. The present lines compute n as 2, produce 41 42 and then clear the third byte because clearRest is true, giving 41 42 00. The new lines reach MaskBytesPadded with And, which yields 41 42 and clears from offset 2 on, so the result is the same. Applying |= with the text 20 20 to 41 42 43 gives 61 62 43 in both versions, because Or leaves the last byte untouched.

An INTEGER on the left behaves the same way. With 0x11223344 and the text FF FF, &= gives 0x3344 before and after, since the upper six bytes are cleared, and |= gives 0x1122FFFF. A number on the right must keep using the unpadded form: a ten-byte text under &= with a number keeps its last two bytes, and switching that call to the padded form would lose them. This is the easiest mistake to make here, so it is the reason why MaskTextByNumber calls MaskBytes directly.

A few edge cases need care. A text may have a null data pointer, so both MaskBytes and the clearing step have to check data before touching it. Masking a value by itself is harmless, because each byte is read before it is written and the lengths are equal. In the number helper, n is a by-value parameter, so its address stays valid for the whole mask. Bytes pass through the 64-bit Apply and are cast back to unsigned char; and as well as or on zero-extended bytes cannot set a higher bit, so the cast loses nothing.

Tests should pin the results that separate the two masking forms, since the refusal itself is checked by the compiler. I would cover a text longer than its text mask under &= and |=, a text of more than eight bytes under a number, and an INTEGER masked by a short text. For the binary operators, one pair of numbers for each is enough: 6 & 3 gives 2, 6 | 3 gives 7 and 6 ^ 3 gives 5. Two ERROR_MSG operands should still give 0, because the pair test in Combine is not touched.

@@ -7,17 +7,27 @@
 
 namespace {
 
-enum class BitOp { And, Or, Xor };
-
-// The default branch stands for Xor, so a further BitOp would silently act as Xor until it gets a
-// case of its own.
-int64_t Apply(BitOp op, int64_t a, int64_t b) {
-    switch (op) {
-    case BitOp::And: return a & b;
-    case BitOp::Or: return a | b;
-    default: return a ^ b;
-    }
-}
+// One type for each bit operation. The helpers below take the operation as a template argument, so
+// it is settled when the file is compiled, and a further operation has to bring its own Apply.
+//
+// ZERO_CLEARS tells what becomes of a data byte that meets a 0 in the mask: And makes it 0, Or
+// leaves it as it is. Only an operation that may mask the bytes of a text declares it.
+struct And {
+    static constexpr bool ZERO_CLEARS = true;
+    static constexpr int64_t Apply(int64_t a, int64_t b) { return a & b; }
+};
+struct Or {
+    static constexpr bool ZERO_CLEARS = false;
+    static constexpr int64_t Apply(int64_t a, int64_t b) { return a | b; }
+};
+// Works on numbers only: ^= leaves texts alone, so there is no ZERO_CLEARS here.
+struct Xor {
+    static constexpr int64_t Apply(int64_t a, int64_t b) { return a ^ b; }
+};
+
+// The operations that the byte helpers accept; any other is refused by the compiler.
+template <class Op>
+concept ByteMask = requires { Op::ZERO_CLEARS; };
 
 bool HasNumber(const TVariable& v) {
     return v.type == TVariable::INTEGER || v.type == TVariable::ERROR_MSG;
@@ -31,15 +41,17 @@
 // At least one side must be an INTEGER and the other may be an ERROR_MSG, so two ERROR_MSG
 // operands give 0. The result is an INTEGER even for a pair without numbers: 6 & an error of code
 // 3 gives 2, 6 & a text gives 0.
-TVariable Combine(BitOp op, const TVariable& l, const TVariable& r) {
+template <class Op>
+TVariable Combine(const TVariable& l, const TVariable& r) {
     const bool pair = (l.type == TVariable::INTEGER && HasNumber(r)) || (r.type == TVariable::INTEGER && HasNumber(l));
-    return MakeInteger(pair ? Apply(op, NumberOf(l), NumberOf(r)) : 0);
+    return MakeInteger(pair ? Op::Apply(NumberOf(l), NumberOf(r)) : 0);
 }
 
 // The plain n plays the part of the INTEGER side, so here an ERROR_MSG on the left is enough for a
 // result.
-TVariable CombineNumber(BitOp op, const TVariable& l, int64_t n) {
-    return MakeInteger(HasNumber(l) ? Apply(op, NumberOf(l), n) : 0);
+template <class Op>
+TVariable CombineNumber(const TVariable& l, int64_t n) {
+    return MakeInteger(HasNumber(l) ? Op::Apply(NumberOf(l), n) : 0);
 }
 
 // The shift runs on the unsigned value so that bits can leave through the sign position without
@@ -54,42 +66,65 @@
     return a >> (count & 63);
 }
 
-// The first min(length, bytes) bytes of data combined with mask; with `clearRest`, the data's
-// bytes beyond the mask become 0.
-void MaskBytes(unsigned char* data, int64_t length, const unsigned char* mask, int64_t maskBytes, BitOp op, bool clearRest) {
+// The first min(length, maskBytes) bytes of data combined with mask; the data's bytes beyond the
+// mask stay as they are.
+template <ByteMask Op>
+void MaskBytes(unsigned char* data, int64_t length, const unsigned char* mask, int64_t maskBytes) {
     if (!data) return;
     const int64_t n = length < maskBytes ? length : maskBytes;
-    // Anything but And is treated as Or here, so Xor must not be passed in.
-    for (int64_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(op == BitOp::And ? data[i] & mask[i] : data[i] | mask[i]);
-    // This makes a short And mask act as if it were padded with zeros: 5 bytes of data under a
-    // 3-byte mask lose bytes 3 and 4. Or needs no such step, because zeros would leave the rest as
-    // it is.
-    if (clearRest && length > n) std::memset(data + n, 0, static_cast<size_t>(length - n));
+    for (int64_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(Op::Apply(data[i], mask[i]));
+}
+
+// The same with a short mask acting as if it were padded with zeros: under And, 5 bytes of data
+// with a 3-byte mask lose bytes 3 and 4. Or needs no further step, because zeros would leave the
+// rest as it is.
+template <ByteMask Op>
+void MaskBytesPadded(unsigned char* data, int64_t length, const unsigned char* mask, int64_t maskBytes) {
+    MaskBytes<Op>(data, length, mask, maskBytes);
+    if constexpr (Op::ZERO_CLEARS) {
+        if (data && length > maskBytes) std::memset(data + maskBytes, 0, static_cast<size_t>(length - maskBytes));
+    }
 }
 
 bool IsTextKind(uint32_t type) {
     return IsText(type);
 }
 
+// A text or byte string masked in place by the 8 bytes of n, without padding, so that longer data
+// keeps its tail. Other kinds are left alone.
+template <ByteMask Op>
+void MaskTextByNumber(TVariable* v, int64_t n) {
+    if (!IsTextKind(v->type)) return;
+    MaskBytes<Op>(v->value.bytes, v->length, reinterpret_cast<const unsigned char*>(&n), 8);
+}
+
+// An INTEGER (by its own 8 bytes), a text or a byte string masked in place by the padded bytes of
+// a text. Other kinds are left alone. Precondition: IsTextKind(mask.type).
+template <ByteMask Op>
+void MaskByText(TVariable* v, const TVariable& mask) {
+    if (v->type == TVariable::INTEGER) MaskBytesPadded<Op>(v->value.data, 8, mask.value.bytes, mask.length);
+    else if (IsTextKind(v->type)) MaskBytesPadded<Op>(v->value.bytes, v->length, mask.value.bytes, mask.length);
+}
+
 } // namespace
 
 TVariable TVariable::operator&(const TVariable& r) const {
-    return Combine(BitOp::And, *this, r);
+    return Combine<And>(*this, r);
 }
 TVariable TVariable::operator&(long long n) const {
-    return CombineNumber(BitOp::And, *this, n);
+    return CombineNumber<And>(*this, n);
 }
 TVariable TVariable::operator|(const TVariable& r) const {
-    return Combine(BitOp::Or, *this, r);
+    return Combine<Or>(*this, r);
 }
 TVariable TVariable::operator|(long long n) const {
-    return CombineNumber(BitOp::Or, *this, n);
+    return CombineNumber<Or>(*this, n);
 }
 TVariable TVariable::operator^(const TVariable& r) const {
-    return Combine(BitOp::Xor, *this, r);
+    return Combine<Xor>(*this, r);
 }
 TVariable TVariable::operator^(long long n) const {
-    return CombineNumber(BitOp::Xor, *this, n);
+    return CombineNumber<Xor>(*this, n);
 }
 
 TVariable TVariable::operator<<(const TVariable& r) const {
@@ -121,7 +156,7 @@
 TVariable& TVariable::operator&=(long long n) {
     if (type == INTEGER) value.integer &= n;
     else if (type == ERROR_MSG) inlineBuffer.integer &= n;
-    else if (IsTextKind(type)) MaskBytes(value.bytes, length, reinterpret_cast<const unsigned char*>(&n), 8, BitOp::And, false);
+    else MaskTextByNumber<And>(this, n);
     return *this;
 }
 
@@ -129,7 +164,7 @@
 TVariable& TVariable::operator|=(long long n) {
     if (type == INTEGER) value.integer |= n;
     else if (type == NONE) SetInteger(this, n);
-    else if (IsTextKind(type)) MaskBytes(value.bytes, length, reinterpret_cast<const unsigned char*>(&n), 8, BitOp::Or, false);
+    else MaskTextByNumber<Or>(this, n);
     return *this;
 }
 
@@ -147,8 +182,7 @@
     if (IsTextKind(r.type)) {
         // The integer's own 8 bytes are the data. A 2-byte text FF FF turns 0x11223344 into
         // 0x3344, since the upper six bytes are cleared.
-        if (type == INTEGER) MaskBytes(value.data, 8, r.value.bytes, r.length, BitOp::And, true);
-        else if (IsTextKind(type)) MaskBytes(value.bytes, length, r.value.bytes, r.length, BitOp::And, true);
+        MaskByText<And>(this, r);
         return *this;
     }
     // NONE acts as a mask of 0, but only on an INTEGER; other kinds keep their value.
@@ -158,10 +192,7 @@
 
 TVariable& TVariable::operator|=(const TVariable& r) {
     if (r.type == INTEGER) return *this |= static_cast<long long>(r.value.integer);
-    if (IsTextKind(r.type)) {
-        if (type == INTEGER) MaskBytes(value.data, 8, r.value.bytes, r.length, BitOp::Or, false);
-        else if (IsTextKind(type)) MaskBytes(value.bytes, length, r.value.bytes, r.length, BitOp::Or, false);
-    }
+    if (IsTextKind(r.type)) MaskByText<Or>(this, r);
     return *this;
 }
 
